The fake messaging server does needless work as its traffic grows, and tests and benches that use it pay for that. Counting datagrams of one type copies each match, and every poll of a wait repeats this over the whole record. The resend round writes to the socket, and clearing the record frees it, with the table mutex held. Each group notice is queued once per receiver. Make these paths cheaper, with the same counts, wait results and resent texts. Group notices should leave while the incoming one is being handled, so later traffic no longer overtakes them.

The fake runs on its own thread, but its record and tables sit behind m_mutex, which the test's thread also takes. Whatever either side does under that lock delays the other. That matters most in the benches, where the fake's overhead ends up inside the measured figures. I want the repeated work to depend on what is new, and the lock to cover only access to the shared data.

The clearest waste is countOfType(). It calls receivedOfType(type) and takes the size of the result, so it builds a list of matching datagrams only to throw it away. The payload bytes are implicitly shared, but each match still costs a list element with a QByteArray reference and a QHostAddress, plus the growth of the list. A std::count_if over m_received under the lock gives the same number without building anything. The long-run bench counts its keep-alives this way, so the cost there follows the traffic.

waitForType() multiplies that cost, because its predicate calls countOfType() on every poll. Suppose the record holds 1000 datagrams, 400 of them of type 75, and a test waits for 401. Today every poll builds a list of 400 elements, finds 400 >= 401 false, and starts over at the next poll. With the in-place count alone, each poll would still visit all 1000 entries.

I therefore let the wait keep its position between polls: how many entries it has scanned and how many of them matched. In the same example the first poll visits 1000 entries and finds 400. If three datagrams arrive before the next poll and one is of type 75, that poll visits three entries, reaches 401 and succeeds. A poll with nothing new visits none. The predicate still runs through QTest::qWaitFor, so the waiting thread's events keep flowing, and blocking on a condition variable instead would take that away from a client living in that thread.

The danger in a remembered position is clearReceived(), which could run from an event processed during the wait or from another thread. If the record is emptied and then refilled past the old position, comparing sizes reveals nothing. The wait would skip new entries and keep matches that are gone, where the present predicate counts afresh each time. A clear counter in the class would solve it, but it needs a new member in the header, and I want to keep this within the implementation.

Instead the wait keeps a QByteArray sharing the data of the last entry it scanned, and compares its constData() with that of the entry now at that position. Because the wait holds a reference, the block cannot be freed and reused, so a later datagram cannot have the same pointer. Equal pointers mean the scanned entries are still in place, provided the record is only ever appended to or cleared as a whole, which I take to be its use. Empty payloads are the exception, since empty byte arrays may share one static address. When the last scanned payload is empty, the next poll starts again from the front, which is slower but correct. The first poll takes the same route, because last starts out empty.

In clearReceived() the call to m_received.clear() destroys every stored datagram under the lock. After a long run that is a great many deallocations, during which the server's thread cannot record anything. Swapping the list into a local one and letting that go after the lock is released makes the locked part constant in size. The price is that the record gives up its capacity and has to grow again, which is amortised over the appends that follow, and I accept that for the shorter lock. Callers still find an empty record when the function returns.

The resend timer has the same shape of problem. It walks m_relayPending and calls writeDatagram for each pending text with m_mutex held, so every system call in the round sits inside the critical section. I copy the port and the shared bytes into a vector under the lock and send afterwards through sendNow(). The timer callback runs in the context of m_context, on the server's thread, which is where sendNow() may be used. The acknowledgement handler should run on that same thread, so a pending text is probably never acknowledged between the copy and the write. The set of texts, their order and the 100 ms interval stay as they are.

In relayGroupNotices() the handler gathers uid and port pairs and then calls sendTo() for each target. sendTo() queues the write for a later turn of the loop, which is right for other threads but wasteful in a handler that already runs on the server's thread. With uids 1, 2 and 3 known, a notice from 2 makes two queued calls, each carrying its own copy of the arguments. With sendNow() it makes two direct writes to the ports of 1 and 3. The uid in the pair is never read after the loop, so a reserved vector of ports is enough.

That last change has one visible effect. A queued notice can be overtaken by something sent directly for a datagram handled right after it, whereas a direct write goes out before the next datagram is handled. I consider that order the better one. Receivers and bytes do not change, and m_groupNotices is still incremented before anything is sent, so a test waiting for groupNoticesTo() to reach 1 sees what it sees today.

I considered making sendTo() itself write directly when called on the server's thread. That would change the timing for every handler that uses it, including scripted ones in tests that may count on the delay, so I switch only the group handler, where the benefit grows with the number of users.

A test for this should wait for a type on a record that already holds entries, and again with clearReceived() called during the wait and the record refilled beyond its former length, expecting only the new entries to count. A case where the last datagram before the clear is empty covers the restart from the front. For group notices, a notice followed at once by a text from the same sender should reach the receiver in that order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -151,17 +152,46 @@
 }
 
 int FakeMessagingServer::countOfType(int16_t type) const {
-    return static_cast<int>(receivedOfType(type).size());
+    // Counted in place: a list of the matches would be built only to be measured.
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(std::count_if(m_received.cbegin(), m_received.cend(),
+                                          [type](const ReceivedDatagram& d) { return d.type() == type; }));
 }
 
 void FakeMessagingServer::clearReceived() {
-    std::lock_guard lock(m_mutex);
-    m_received.clear();
+    // Freed after the mutex is released, so that a long record does not hold up the server's
+    // thread while it goes.
+    QList<ReceivedDatagram> old;
+    {
+        std::lock_guard lock(m_mutex);
+        old.swap(m_received);
+    }
 }
 
 bool FakeMessagingServer::waitForType(int16_t type, int count, int timeoutMs) const {
     // The client under test usually lives in the waiting thread: keep its events flowing.
-    return QTest::qWaitFor([&] { return countOfType(type) >= count; }, timeoutMs);
+    // Each poll looks only at what arrived since the one before it.
+    qsizetype scanned = 0;
+    int matches = 0;
+    // Shares the bytes of the last datagram scanned. While it is held their block cannot be used
+    // again, so finding the same block at the same place shows that the record was not cleared in
+    // between. Empty datagrams may all share one address and prove nothing.
+    QByteArray last;
+    const auto enough = [&] {
+        std::lock_guard lock(m_mutex);
+        const bool sameRecord = !last.isEmpty() && m_received.size() >= scanned &&
+                                m_received.at(scanned - 1).data.constData() == last.constData();
+        if (!sameRecord) {
+            scanned = 0;
+            matches = 0;
+        }
+        for (; scanned < m_received.size(); ++scanned)
+            if (m_received.at(scanned).type() == type)
+                ++matches;
+        last = scanned > 0 ? m_received.at(scanned - 1).data : QByteArray();
+        return matches >= count;
+    };
+    return QTest::qWaitFor(enough, timeoutMs);
 }
 
 namespace {
@@ -215,9 +245,17 @@
         [this] {
             auto* timer = new QTimer(m_context);
             QObject::connect(timer, &QTimer::timeout, m_context, [this] {
-                std::lock_guard lock(m_mutex);
-                for (const auto& [key, delivery] : m_relayPending)
-                    m_socket->writeDatagram(delivery.bytes, QHostAddress::LocalHost, key.first);
+                // Copied out first (the bytes are shared), so that the mutex is not held over
+                // the writes.
+                std::vector<std::pair<uint16_t, QByteArray>> due;
+                {
+                    std::lock_guard lock(m_mutex);
+                    due.reserve(m_relayPending.size());
+                    for (const auto& [key, delivery] : m_relayPending)
+                        due.emplace_back(key.first, delivery.bytes);
+                }
+                for (const auto& [port, bytes] : due)
+                    sendNow(port, bytes);
             });
             timer->start(100);
         },
@@ -285,20 +323,23 @@
         if (d.data.size() < 14)
             return {};
         const uint32_t from = readU32(d.data, 6);
-        std::vector<std::pair<uint32_t, uint16_t>> targets;
+        std::vector<uint16_t> ports;
         {
             std::lock_guard lock(m_mutex);
             m_relayPorts[from] = d.fromPort;
+            ports.reserve(m_relayPorts.size());
             // Everyone known except the sender gets the notice; the group's number is not looked
             // at. With uids 1, 2 and 3 known, a notice from 2 goes to 1 and 3.
             for (const auto& [uid, port] : m_relayPorts)
                 if (uid != from) {
-                    targets.emplace_back(uid, port);
+                    ports.push_back(port);
                     ++m_groupNotices[uid];
                 }
         }
-        for (const auto& target : targets)
-            sendTo(target.second, d.data);
+        // Written here, on the server's thread: sendTo() would queue one call per receiver for a
+        // later turn of the loop, and texts handled in between would overtake the notice.
+        for (const uint16_t port : ports)
+            sendNow(port, d.data);
         return {};
     };
     onType(59, relay);
